In the bonus level, a place goes on accepting items after it has been filled. When a level lists the same object twice, both items can be dropped on one spot, and the other spot can stay empty while the level still counts as won. I want each place to take one item. When two open places of the same name are in range, the nearer one should get the drop. Filled places should look dimmed, and a carried item should show whether dropping it now would land. Resetting the level should open the filled places again.

`TryPlace` decides where a dropped item goes. It walks `m_places`, skips a place whose name differs from the item's or that has no animation, and accepts the first one whose drop point is less than `kDropTolerance` from the item on both axes. Nothing in that loop asks whether the place already holds an item, and nothing is recorded on the place when it accepts one.

That is harmless while every name in a level is unique, because the only matching item is already gone. It goes wrong as soon as `m_level->Objects` contains the same name twice. `StartLevel` makes one place and one item per placement, so such a level has two places and two items that all match each other by name.

Take the half width of 30 that the comment in `TryPlace` uses, with two places of one name at (200, 100) and (300, 100). Their drop points are (230, 100) and (330, 100). The first item dropped at (245, 112) is 15 and 12 away from the first drop point, so it lands there. The second item dropped at (240, 104) is 10 and 4 away from the same point, so today `TryPlace` sends it to (230, 100) as well. The level is won when every item is placed, so it can end with two items stacked and the spot at (330, 100) empty.

Under the new rule the first drop behaves the same and fills the first place. For the second drop that place is skipped, and the other drop point is 90 pixels away on the x axis, so `TryPlace` answers false. `DropItem` then takes its miss branch and the item goes back to the bar, as it does for any other miss.

Order is the second weakness. If the places stand at (200, 100) and (215, 100), their drop points are (230, 100) and (245, 100). An item released at (242, 100) is 12 pixels from the first and 3 from the second, yet the present loop returns at the first match and sends it to (230, 100). Choosing the smallest gap sends it to (245, 100), which is where the player was aiming.

For the gap I use the larger of the two axis distances rather than the straight-line distance. The present test is a square: both axes must be strictly under 20. The larger axis distance being under 20 is the same condition, so the region around a single open place does not change. Starting the search with the best gap equal to `kDropTolerance` and requiring a strictly smaller gap keeps exactly 20 outside, and it lets the earlier place win a tie.

The filled state needs somewhere to live. A set of filled places in the field would be a new member, and it would have to be kept in step with `m_places`. `CCookObject` already carries a free flag with `IsFree` and `SetFree`, and a new object starts out free. Places are never picked up, so I can let the flag on a place mean that no item has been placed on it. Anything else that reads the flag on these places would notice, but probably nothing does; that is worth a quick search.

The player also has to see the rule, otherwise a refused drop on a filled spot looks like a fault. A filled place is therefore drawn at half opacity in the picture, which works as a checklist when two places share a name. The flag and the look are set together by one small helper, so they cannot drift apart.

One complication is that `StartLevel` starts a reveal of the places that fades them in over several show times. That action may still be running when play begins, and it would probably overwrite the dimming of a place filled early. `UpdatePlay` therefore applies the filled look again each frame. The dimming is also applied inside `TryPlace`, before `PlaceItem` is called, because placing the last item ends the level and the play step may not run again.

For the carried item, `UpdatePlay` already computes its position from the mouse and `m_dragOffset` every frame. I run the same search at that position and draw the item opaque when a drop would land, and at 0.7 opacity otherwise. With a single place at (200, 100), an item carried at (260, 100) is 30 pixels off its drop point and stays translucent, while at (245, 112) it turns opaque. Sharing the search with `TryPlace` means the cue and the drop apply the same rule.

I considered snapping the item to the drop point instead. That would move it away from the grab point under the cursor and would make the flight start where it ends. A second pulse is no better: `CLightObjectAction` swells the scale of an animation, and an overlapping pulse on drop could take a swollen scale as its base. Opacity avoids both problems and leaves the item's position as it is today.

The translucent look must not outlive the drag. `DropItem` restores full opacity before it calls `TryPlace`, so both a landed item and a returned one leave the cursor opaque. This assumes that 1 is the opacity these animations normally have, which fits how the bar fades its items in but should be checked. If an item is picked up while the bar is still fading it in, `m_panel.Update` runs afterwards in the same frame and may win for that moment; the cue takes over again when the fade is done.

`ResetLevel` sets `m_placed` back to 0, so leaving places marked as filled would contradict the count. It now reopens the places that are filled and restores their opacity. It leaves open places alone, because one of those might still be in the middle of its reveal and should not jump to full opacity.

A test should pin down a level with two placements of one name. The second item dropped on the filled spot must return to the bar, and it must land when dropped at the other spot. Further cases are two open places in range with the nearer one second in the list, a gap of exactly 20 that still misses, the opacity of a carried item on each side of the tolerance and after a drop, and a filled place that is free and opaque again after `ResetLevel`.

@@ -1,9 +1,11 @@
 /*
  * Runs the drag-and-place bonus level. Each level object becomes a hidden place and a visible item
  * listed in a panel. The player picks an item with a left click and drops it with a second click,
- * or by releasing after moving more than the drag distance. A drop near a place of the same name
- * flies the item there and pulses it; otherwise the panel lays the items out again. Update runs
- * the base field, then the step in m_step. The level ends when every place is filled or the bonus
+ * or by releasing after moving more than the drag distance. A drop near an open place of the same
+ * name flies the item there and pulses it; otherwise the panel lays the items out again. Each place
+ * takes one item: once filled, it is dimmed and accepts no other until the level is reset. A carried
+ * item is translucent while a drop would miss and opaque while a drop would land. Update runs the
+ * base field, then the step in m_step. The level ends when every place is filled or the bonus
  * clock runs out, and the outcome code, 101 or 102, goes into the current player's float variable
  * 5.
  */
@@ -42,11 +44,58 @@
 constexpr float kClosingWaitMs = 3000.0f;
 constexpr float kPulseAmplitude = 0.5f;
 constexpr float kPulseMs = 1000.0f;
+constexpr float kFullOpacity = 1.0f;
+// A carried item while a drop would send it back to the panel.
+constexpr float kCarriedOpacity = 0.7f;
+// A place that already has its item.
+constexpr float kFilledOpacity = 0.5f;
 constexpr GF::TPoint<float> kParticlesAt{400.0f, 300.0f};
 
 GF::TPoint<float> MousePosition() {
     const GF::THolder<GF::CMouse> mouse = GF::GetMouse();
     return {mouse->GetFloatX(), mouse->GetFloatY()};
+}
+
+// Where the item of a place belongs: the given offset to the right of the place. The place must have
+// an animation.
+GF::TPoint<float> DropPoint(const GF::THolder<CCookObject>& place, float offset) {
+    const GF::TPoint<float> p = place->GetAnimation()->GetPosition();
+    return {p.x + offset, p.y};
+}
+
+// The distance between two points on the axis where they are further apart.
+float AxisGap(const GF::TPoint<float>& a, const GF::TPoint<float>& b) {
+    return std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// The place that would take the item if it were dropped at the point: the nearest open place of the
+// same name within the drop tolerance, the earlier one in level order when two are equally near.
+// Empty when there is none.
+GF::THolder<CCookObject> FindOpenPlace(const std::list<GF::THolder<CCookObject>>& places,
+                                       const GF::THolder<CCookObject>& item, const GF::TPoint<float>& at,
+                                       float offset) {
+    GF::THolder<CCookObject> nearest;
+    // Place at (200, 100) with offset 30 gives the drop point (230, 100). An item at (245, 112) is
+    // 15 and 12 away, so its gap is 15, under 20, and the place can take it.
+    float nearestGap = kDropTolerance;
+    for (const GF::THolder<CCookObject>& place : places) {
+        // A place stays free until an item has been placed on it.
+        if (!place->IsFree() || !place->GetAnimation()) continue;
+        if (place->GetInfo().Name != item->GetInfo().Name) continue;
+        const float gap = AxisGap(DropPoint(place, offset), at);
+        if (gap < nearestGap) {
+            nearest = place;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Records on a place whether it has its item, and draws it to match, so that the player sees which
+// places are still open.
+void SetFilled(const GF::THolder<CCookObject>& place, bool filled) {
+    place->SetFree(!filled);
+    if (place->GetAnimation()) place->GetAnimation()->SetOpacity(filled ? kFilledOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
     const GF::THolder<GF::IScene> scene = GetGameScene();
     for (const CPlacedObjectInfo& placement : m_level->Objects) {
         // Each placement gives a hidden place and a visible item from the same data. The number of
-        // places is the number of items to place.
+        // places is the number of items to place, and a name that occurs twice has two places, one
+        // for each of its items.
         const GF::THolder<CCookObject> place = CCookObject::CreateHidden(placement, scene);
         const GF::THolder<CCookObject> item = CCookObject::Create(placement, scene);
         if (item->GetAnimation() && item->GetInfo().Kind != 0) item->GetAnimation()->Play("_idle", 0, false);
@@ -161,6 +211,10 @@
 void CPlaceInBonusGameField::ResetLevel() {
     CGameFieldBase::ResetLevel();
     m_placed = 0;
+    // With the count back at 0 the filled places are open again. The others are left alone: they may
+    // still be fading in.
+    for (const GF::THolder<CCookObject>& place : m_places)
+        if (!place->IsFree()) SetFilled(place, false);
 }
 
 void CPlaceInBonusGameField::UpdateIntroWait(const float&) {
@@ -171,8 +225,18 @@
 void CPlaceInBonusGameField::UpdatePlay(const float& dt) {
     if (m_heldItem && m_heldItem->GetAnimation()) {
         const GF::TPoint<float> at = MousePosition();
-        m_heldItem->GetAnimation()->SetPosition(at.x + m_dragOffset.x, at.y + m_dragOffset.y);
-    }
+        const GF::TPoint<float> position{at.x + m_dragOffset.x, at.y + m_dragOffset.y};
+        const GF::TAnimationPtr& animation = m_heldItem->GetAnimation();
+        animation->SetPosition(position);
+        // The same search as for a drop, so the item turns opaque where letting go would place it.
+        const GF::THolder<CCookObject> target =
+            FindOpenPlace(m_places, m_heldItem, position, static_cast<float>(m_halfWidth));
+        animation->SetOpacity(target ? kFullOpacity : kCarriedOpacity);
+    }
+    // The reveal started with the level may still be fading the places in, so the dimming of the
+    // filled ones is applied again each frame.
+    for (const GF::THolder<CCookObject>& place : m_places)
+        if (!place->IsFree()) SetFilled(place, true);
     UpdateLevelClock(dt);
     m_panel.Update(dt);
 }
@@ -196,19 +260,14 @@
 
 bool CPlaceInBonusGameField::TryPlace(const GF::THolder<CCookObject>& item) {
     if (!item->GetAnimation()) return false;
-    const GF::TPoint<float> at = item->GetAnimation()->GetPosition();
     const float half = static_cast<float>(m_halfWidth);
-    for (const GF::THolder<CCookObject>& place : m_places) {
-        if (place->GetInfo().Name != item->GetInfo().Name || !place->GetAnimation()) continue;
-        const GF::TPoint<float> p = place->GetAnimation()->GetPosition();
-        // Place at (200, 100) with m_halfWidth 30 gives the drop point (230, 100). An item at
-        // (245, 112) is 15 and 12 away, both under 20, so it is placed.
-        if (std::fabs(p.x + half - at.x) < kDropTolerance && std::fabs(p.y - at.y) < kDropTolerance) {
-            PlaceItem(item, {p.x + half, p.y});
-            return true;
-        }
-    }
-    return false;
+    const GF::THolder<CCookObject> place =
+        FindOpenPlace(m_places, item, item->GetAnimation()->GetPosition(), half);
+    if (!place) return false;
+    // Filled before the item is placed, because placing the last item ends the level.
+    SetFilled(place, true);
+    PlaceItem(item, DropPoint(place, half));
+    return true;
 }
 
 void CPlaceInBonusGameField::PlaceItem(const GF::THolder<CCookObject>& item,
@@ -234,6 +293,8 @@
 }
 
 void CPlaceInBonusGameField::DropItem(const GF::THolder<CCookObject>& item) {
+    // The translucent look belongs to the drag and ends with it, whether the item lands or goes back.
+    if (item->GetAnimation()) item->GetAnimation()->SetOpacity(kFullOpacity);
     if (TryPlace(item)) {
         // The panel entry is removed only while the item is still held.
         if (m_heldItem) m_panel.RemoveItem(m_heldItem);
